The FIF read road is hard to follow and to extend safely. ReadStartFIF mixes the order of a read start with byte shuffling between two palette layouts, and DecodeFIF works out its scaled window in the middle of filling in other fields. The rule that an optimal palette's image is decoded at read start is stated separately in read start and in read continue, and the two must agree. Please restructure this so that each method reads as a sequence of steps and the rule stands in one place. Pixels, colour tables, failures and the order of work must stay as they are.

ReadStartFIF does two kinds of work at once. It decides the order of a read start, and it also converts colour tables by hand. The palette block holds 768 bytes as red, green, blue triples, while the host record has three separate tables, and so does what LoadSystemPalette fills. The method therefore contains one loop that packs three arrays into triples and another that unpacks triples into redLUT, greenLUT and blueLUT. Between the two loops sits the choice of where the palette comes from.

The more serious weakness is the rule about when the image is decoded. In read start, the optimal palette is simply what remains in the final else, after the system and custom keys have been tested. In ReadContinueFIF the same rule appears as a comparison with kModeIndexedOptimal. Both are right today, because the only keys that get past the IsFIFModeKey check and the RGB return are system, custom and optimal. Nothing ties the two places together, though.

If they ever disagree, the result is bad in either direction. A mode decoded at start but not recognised in read continue is decoded a second time, and DecodeFIF then overwrites state_.imageBlock while the first block is still held. A mode that read continue believes to be decoded already, but which read start has skipped, gives HandOverPixels an imageData that no decode has set. I want a single predicate, IsDecodedAtStart, to answer the question for both methods.

For the palette I use two functions that sit next to each other. LoadGivenPalette fills the triples for a palette that is known before the decode, either from the custom file or from the system table. SpreadPalette copies the triples into the host's three tables. With both directions side by side, the 3 * i layout can be checked at a glance, and the count of 256 comes from kPaletteFileBytes / 3 instead of being written into each array and loop.

Take the system palette with entry 5 equal to red 10, green 20, blue 30. The present lines write 10, 20 and 30 to palette[15], palette[16] and palette[17], and the second loop then sets redLUT[5] to 10, greenLUT[5] to 20 and blueLUT[5] to 30. The new functions compute the same indices and store the same bytes. A custom palette still goes straight into the block through ReadPaletteFile and is then spread in the same way.

I did consider skipping the triples for the given palettes and loading them directly into the host's tables, since PaletteFiles.h also offers LoadPaletteFile for that purpose. However, DecodeFIF hands state_.paletteData to the decoder for indexed modes, so the triples are needed anyway and would have to be packed back out of the host record. It would also mean writing to the record before the palette is complete in the block. Filling the block first and spreading it last keeps one direction of flow for all three sources.

DecodeFIF has a similar mixture. It sets the file's bytes, the mode and the progress procedure, then works out the scaled window and copies six fields from two different sources, and then sets the palette. The crop size comes from the request's output size, while its origin and the whole size come from ScaleReadRequest, which is easy to misread when it is buried among the other assignments. SetDecodeWindow takes over exactly that part and says in its comment which value comes from where.

As an example, suppose ScaleReadRequest answers a whole size of 200 by 150 with the origin at 50, 0, and the request's output is 100 by 150. Both the present lines and the new function set outputWidth to 200, outputHeight to 150, cropLeft to 50, cropTop to 0, cropWidth to 100 and cropHeight to 150. The step past an extra column or row for an odd crop depends on d.cropLeft and d.cropTop after the decode, so those fields must remain in the request as they are now.

Failures need some care because ReadStartFIF frees its buffers in a catch block. The new functions are called from inside the same try, so a missing system table or an unreadable palette file still passes through FreeReadBuffers and is rethrown. None of the helpers owns a block or catches anything. The palette block is still allocated, stored in the state and zeroed before any source is consulted, so it is found by the cleanup at each of these points.

I keep the helpers as free functions in the unnamed namespace. They need only the request, the source, the record or a pointer to the bytes, so making them members would require declarations in OVFormat.h for no benefit. DecodeFIF stays a member because it writes the decoded image into state_. For the same reason the optimal branch remains visible in ReadStartFIF, and I do not hide it in LoadGivenPalette: a full decode is a different matter from loading a table.

LoadGivenPalette treats every key other than the custom one as the system palette, so its caller must not pass anything else. That holds here: RGB has returned by then, IsDecodedAtStart takes the optimal key, and the mode check at the top of the try refuses any key that is not FIF's. I say so in the comment above the function, so that whoever adds a mode knows where to look.

The observable result should be identical, so a test should compare outcomes rather than structure. For each of the three indexed keys it should check that the host's tables match the triples entry by entry, including entries 0 and 255. It should also confirm that an optimal read decodes during read start and not again in read continue, and that system, custom and RGB reads decode in read continue. A scaled crop with an odd left or top is worth including, because it exercises both the window fields and the offset applied afterwards.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr const char* kUnit = "OVFormat";
+
+// The palette block holds its colours as red, green, blue triples, as fxdec32 takes them;
+// the host and the system table have three tables instead.
+constexpr int kPaletteColors = kPaletteFileBytes / 3;
+
+// Whether the image is decoded at read start: the host wants the colour table then, and an
+// optimal palette is known only from the decode. Any other image waits for read continue.
+bool IsDecodedAtStart(ModeKey key) { return key == kModeIndexedOptimal; }
+
+// The triples of a palette known before the decode: the custom file's for 'ov2c', else the
+// system's. Not for RGB or an optimal palette.
+void LoadGivenPalette(const ReadRequest& r, std::uint8_t* palette) {
+  if (r.modeKey == kModeIndexedCustom) {
+    ReadPaletteFile(r.paletteFile, palette);
+    return;
+  }
+  std::uint8_t red[kPaletteColors], green[kPaletteColors], blue[kPaletteColors];
+  LoadSystemPalette(red, green, blue);
+  for (int i = 0; i < kPaletteColors; ++i) {
+    palette[3 * i] = red[i];
+    palette[3 * i + 1] = green[i];
+    palette[3 * i + 2] = blue[i];
+  }
+}
+
+// The triples spread over the host's three tables.
+void SpreadPalette(const std::uint8_t* palette, HostFormatRecord* record) {
+  for (int i = 0; i < kPaletteColors; ++i) {
+    record->redLUT[i] = palette[3 * i];
+    record->greenLUT[i] = palette[3 * i + 1];
+    record->blueLUT[i] = palette[3 * i + 2];
+  }
+}
+
+// What part of the scaled image is decoded: the whole size and the crop's origin as the
+// request scales the stored image, the crop's size being the request's output size.
+void SetDecodeWindow(const ReadRequest& q, const SourceInfo& source, FIFDecodeRequest* d) {
+  const ScaledWindow w = ScaleReadRequest(q, source.storedWidth, source.storedHeight);
+  d->outputWidth = w.wholeWidth;
+  d->outputHeight = w.wholeHeight;
+  d->cropLeft = w.x;
+  d->cropTop = w.y;
+  d->cropWidth = q.outputWidth;
+  d->cropHeight = q.outputHeight;
+}
 
 }  // namespace
 
@@ -44,24 +89,12 @@
     auto* palette = static_cast<std::uint8_t*>(LockMemoryBlock(state_.paletteBlock, true));
     state_.paletteData = palette;
     std::memset(palette, 0, kPaletteFileBytes);
-    if (r.modeKey == kModeIndexedSystem) {
-      std::uint8_t red[256], green[256], blue[256];
-      LoadSystemPalette(red, green, blue);
-      for (int i = 0; i < 256; ++i) {
-        palette[3 * i] = red[i];
-        palette[3 * i + 1] = green[i];
-        palette[3 * i + 2] = blue[i];
-      }
-    } else if (r.modeKey == kModeIndexedCustom) {
-      ReadPaletteFile(r.paletteFile, palette);
+    if (IsDecodedAtStart(r.modeKey)) {
+      DecodeFIF();  // leaves the decoder's palette in the block
     } else {
-      DecodeFIF();  // leaves the decoder's palette in the block
+      LoadGivenPalette(r, palette);
     }
-    for (int i = 0; i < 256; ++i) {
-      record->redLUT[i] = palette[3 * i];
-      record->greenLUT[i] = palette[3 * i + 1];
-      record->blueLUT[i] = palette[3 * i + 2];
-    }
+    SpreadPalette(palette, record);
   } catch (...) {
     FreeReadBuffers();
     throw;
@@ -76,13 +109,7 @@
   d.dataFork = CurrentFormatRecord()->dataFork;
   d.modeKey = q.modeKey;
   d.progress = DecodeProgressProc;
-  const ScaledWindow w = ScaleReadRequest(q, state_.source.storedWidth, state_.source.storedHeight);
-  d.outputWidth = w.wholeWidth;
-  d.outputHeight = w.wholeHeight;
-  d.cropLeft = w.x;
-  d.cropTop = w.y;
-  d.cropWidth = q.outputWidth;
-  d.cropHeight = q.outputHeight;
+  SetDecodeWindow(q, state_.source, &d);
   d.palette = static_cast<std::uint8_t*>(state_.paletteData);
   DecodeFIFImage(&d);
   state_.imageBlock = d.imageBlock;
@@ -96,7 +123,7 @@
 
 void OVFormat::ReadContinueFIF() {
   const ReadRequest& q = state_.request;
-  if (q.modeKey != kModeIndexedOptimal) DecodeFIF();  // an optimal palette's image is decoded at start
+  if (!IsDecodedAtStart(q.modeKey)) DecodeFIF();
   HandOverPixels(CurrentFormatRecord(), HostRect16{0, 0, q.outputHeight, q.outputWidth}, state_.imageData,
                  state_.rowBytes, state_.bytesPerPixel);
 }
